The end-to-end test for Enter acting as OK presses the key only in the time-out field, and afterwards it checks only three of the seven printer data values. A regression in the address or community field, or a wrong disk list or community after Enter, would go unnoticed. Cover Enter in all three input fields, and check the full set of detected values after each press.

EnterInAFieldActsAsOk promises something about any field, but it posts VK_RETURN to IDC_TIMEOUT alone. Afterwards it looks at QV_AutoCfgCassettes, QV_AutoCfgSuccess and QV_AutoTimeOut. The disk, finisher and punch unit lists and QV_AutoComName are not compared. If the address field ever swallowed Enter, for example through a changed edit style, this test would still pass. The same holds if Enter led to a run that stored the wrong community.

The complete expectation already exists in ExpectAllFourDetected, which compares all seven values. The Enter test cannot use it today because the helper fixes the time-out at B("6", 1), while this test types 5. Typing 6 instead would be the smallest way out, but 5 is the more useful input: 6 is also what the dialog shows for a printer without stored settings, so a 6 in QV_AutoTimeOut would not prove that the typed text was saved. I therefore let the caller name the time-out, with "6" as the default, so that calls passing only a printer keep their present meaning. Taking it as a std::string supplies the length for B, so the byte count follows the text.

For the fields I prefer one test with a small table over three separate tests, because the steps are identical and only the control differs. SCOPED_TRACE names the field in any failure. Each pass needs a fresh program, since Enter ends the previous one, and it needs an empty set of values, since a later pass could otherwise be satisfied by what an earlier one stored. The order matters here. The driver's destructor removes its scratch directory, and all passes use the same directory name, so the old driver has to be gone before the new one is constructed. A single reset with a new driver would construct first and destroy second, so I reset to empty beforehand. Deleting the values after that also means that a program which failed to end can no longer write into the next pass.

Two examples show the difference. Suppose Enter works in the time-out field but does nothing in the address field: the present test passes, while the new one fails in ExpectEndWithZero under the trace "address field". Now take a correct run with 5 typed: ExpectAllFourDetected(PRINTER) expects the single byte 0x36 for QV_AutoTimeOut and would reject the stored 0x35, whereas ExpectAllFourDetected(PRINTER, "5") expects 0x35 and accepts it.

The price is three full detections against snmpd where there is one now, which seems acceptable for a test that already needs the agents. REQUIRE_AGENTS stays at the top, so the whole test is still skipped without them. The address and community fields are probably single-line edits handled by the same dialog keyboard code as the time-out field, so I expect Enter to behave alike in all three. What the test should pin down is exactly that: no message box, exit code zero and the same seven values, whichever field receives the key.

@@ -130,8 +130,8 @@
         }
     }
     // All seven values after a full detection from snmpd with the test
-    // community and a time-out of 6.
-    void ExpectAllFourDetected(const char *printer)
+    // community and this text in the time-out field.
+    void ExpectAllFourDetected(const char *printer, const std::string &timeout = "6")
     {
         ExpectValues({{"QV_AutoCfgDisk", REG_MULTI_SZ, DISK},
                       {"QV_AutoCfgFinisher", REG_MULTI_SZ, FINISHER},
@@ -139,7 +139,7 @@
                       {"QV_AutoCfgCassettes", REG_MULTI_SZ, CASSETTES},
                       {"QV_AutoCfgSuccess", REG_BINARY, {1}},
                       {"QV_AutoComName", REG_SZ, B(COMMUNITY, 6)},
-                      {"QV_AutoTimeOut", REG_SZ, B("6", 1)}},
+                      {"QV_AutoTimeOut", REG_SZ, B(timeout.c_str(), timeout.size())}},
                      printer);
     }
     void ExpectBoxes(const std::vector<RecordedBox> &expected)
@@ -235,14 +235,28 @@
 TEST_F(Program, EnterInAFieldActsAsOk)
 {
     REQUIRE_AGENTS();
-    Open();
-    Fill(SNMPD, COMMUNITY, "5");
-    program->PostToControl(IDC_TIMEOUT, WM_KEYDOWN, VK_RETURN, 0);
-    ExpectEndWithZero();
-    ExpectBoxes({});
-    ExpectValues({{"QV_AutoCfgCassettes", REG_MULTI_SZ, CASSETTES},
-                  {"QV_AutoCfgSuccess", REG_BINARY, {1}},
-                  {"QV_AutoTimeOut", REG_SZ, B("5", 1)}});
+    struct InputField {
+        const char *label;
+        int control;
+    };
+    const InputField fields[] = {
+        {"address field", IDC_ADDRESS},
+        {"community field", IDC_COMMUNITY},
+        {"time-out field", IDC_TIMEOUT},
+    };
+    for (const InputField &field : fields) {
+        SCOPED_TRACE(field.label);
+        // The old driver removes the scratch directory that the new one makes.
+        program.reset();
+        program.reset(new ProgramDriver("e2e-enter", PROGRAM_PATH));
+        DeleteAllValues(PRINTER);
+        Open();
+        Fill(SNMPD, COMMUNITY, "5");
+        program->PostToControl(field.control, WM_KEYDOWN, VK_RETURN, 0);
+        ExpectEndWithZero();
+        ExpectBoxes({});
+        ExpectAllFourDetected(PRINTER, "5");
+    }
 }
 
 TEST_F(Program, MismatchedRamDiskEntryWarnsOnceOwnedByTheDialogAndStillDetects)
